When the demo runs in a terminal, its steps, callbacks, notes and failures all look alike. Only the marker in front of the name tells them apart, so a failure is easy to miss among many callbacks.

On a terminal, please make calls stand out in bold and problems in bold red, with callbacks and notes left as they are. The columns must stay aligned as they are now. Output that goes to a file or pipe must keep its present bytes. Users need a way out: a non-empty NO_COLOR, or a TERM that is missing, empty or "dumb", should give plain text.

Every line is built the same way today: the local time, the padded actor column, the marker, then the name. The marker is the only thing that separates a problem from a note, because `! ` and two blanks take the same room. That is enough for a search through saved output, but weak for someone watching a terminal while callbacks scroll past. A line such as `! interrupted` has nothing beyond one exclamation mark to catch the eye.

The marker already carries the distinction I need, so I derive the style from its first character: `>` gives bold, `!` gives bold red, and anything else gives an empty string. The alternative is an extra argument to the private `write`, but that changes its declaration in the header and states the same fact twice. Deriving the style also leaves every caller alone. The demo's calls to `call`, `callback`, `note` and `problem` need no new argument and compile as they do now.

The delicate part is the name column. Padding is computed from `nameStart`, which is the length of the line just before the name is appended. If I wrapped only the name in escape sequences, their bytes would count as part of the name and the column would shrink by that amount. I therefore open the style before the marker, so `nameStart` already includes the opening bytes, and I close it after the padding. The padding then depends only on the name's own length. The padding blanks fall inside the bold part, which does not show, because bold changes no background.

Take `channel.joinChannel`, which is 19 characters, with a `uid` field. Now the line has `> channel.joinChannel`, 7 blanks to fill 26, one more blank, and `uid=...`. On a terminal the new line has `\033[1m`, the same marker and name, the same 7 blanks, `\033[0m`, and then the blank and the field. The opening sequence is 4 bytes, and it moves both `nameStart` and the padding target by 4, so the visible column stays put. For `problem("interrupted")` the part after the actor changes from `! interrupted` to `\033[1;31m! interrupted\033[0m`, followed by the newline. A problem's whole text is passed as the name, so all of it turns red, while the time and actor stay plain.

Whether to style at all depends on three things. A non-empty `NO_COLOR` switches it off, following the usual convention that an empty value counts as unset. A missing or empty `TERM`, or the value `dumb`, switches it off too, since such a terminal would probably show the sequences as rubbish. Finally `isatty` must report standard output as a terminal. A pipe or file fails that check, the style is the empty string, and no closing sequence is written either, so the bytes are the ones produced today.

I make this decision once, in a function-local static, rather than for every line. The environment and the output are not expected to change while the demo runs, and repeating `getenv` and `isatty` per line buys nothing. C++ initialises such a static safely when several threads reach it together, so lines can still be written concurrently without a lock. The opening comment says that no state changes after construction, and it has to be reworded, because this one value now settles at the first line. The price is that redirecting standard output later in the same process does not alter the choice.

Callbacks and notes get neither an opening nor a closing sequence, even on a terminal. They are probably the bulk of the output, and leaving them untouched is what lets the other two kinds stand out. It also avoids sending a pointless reset on each of those lines.

A test should pin down both sides. Through a pipe, no line may contain an escape byte. Through a pseudo-terminal with `TERM=xterm`, a call and a problem should carry their sequences, a callback and a note should carry none, and removing the sequences should give the plain layout. The same setup with `NO_COLOR=1`, and again with `TERM=dumb`, should give plain text. Because the decision is made once per process, each of these cases needs its own process.

@@ -2,13 +2,16 @@
  * Builds a complete line in memory, with local time, padded actor, marker, name and optional
  * fields, and hands it to standard output through the unbuffered write call. The four public
  * methods differ only in the marker and in whether the context may appear; all of them end in the
- * private write. No state changes after construction, so concurrent calls need no lock.
+ * private write. On a terminal the marker also gives calls and problems a style of their own. The
+ * object does not change after construction, and whether styles are used is settled once, at the
+ * first line, in a static whose initialisation is thread-safe, so concurrent calls need no lock.
  */
 #include "EventLine.h"
 
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -37,6 +40,40 @@
     // columns instead of being cut.
     if (text.size() < width)
         text.append(width - text.size(), ' ');
+}
+
+// Terminal sequences: bold, bold red, and back to plain text.
+constexpr const char* kCallStyle = "\033[1m";
+constexpr const char* kProblemStyle = "\033[1;31m";
+constexpr const char* kPlainStyle = "\033[0m";
+
+bool stylesWanted() {
+    // Settled once per process: the environment and the output are not expected to change.
+    static const bool wanted = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor != nullptr && *noColor != '\0')
+            return false;
+        const char* term = std::getenv("TERM");
+        if (term == nullptr || *term == '\0' || std::string(term) == "dumb")
+            return false;
+        return ::isatty(STDOUT_FILENO) == 1;
+    }();
+    return wanted;
+}
+
+// The sequence that opens the style of a marker; empty for callbacks and notes, and for every
+// marker when the output is to stay plain.
+const char* styleOf(const char* marker) {
+    if (!stylesWanted())
+        return "";
+    switch (marker[0]) {
+    case '>':
+        return kCallStyle;
+    case '!':
+        return kProblemStyle;
+    default:
+        return "";
+    }
 }
 
 void writeAll(const std::string& line) {
@@ -76,7 +113,10 @@
                       std::initializer_list<Field> fields, bool withContext) const {
     std::string actorColumn = actor_;
     padTo(actorColumn, kActorWidth);
-    std::string line = localTimeText() + "  " + actorColumn + "  " + marker;
+    // The style opens ahead of nameStart and closes after the padding, so its bytes never count
+    // towards the width of the name column.
+    const std::string style = styleOf(marker);
+    std::string line = localTimeText() + "  " + actorColumn + "  " + style + marker;
     const size_t nameStart = line.size();
     line += name;
     const bool contextShown = withContext && !context_.empty();
@@ -84,6 +124,8 @@
     // characters, is followed by 14 blanks to fill 26, plus the one that precedes each item.
     if (contextShown || fields.size() > 0)
         padTo(line, nameStart + kNameWidth);
+    if (!style.empty())
+        line += kPlainStyle;
     if (contextShown)
         line += ' ' + context_;
     for (const Field& field : fields)
